The base field repeats several small rules. The constructor nests the same registry lookup and copy for the level name and both miniscenario texts. The name used in `draw` and the level-file, next-level and previous-level getters each handle a missing string themselves. `get_time_fraction` and `get_time_left` both work out the elapsed time. `update_clock_warning` buries its pulse, its tick and its repeat count in nested branches, and uses the alpha member as scratch space. Please state each of these rules once and make the clock warning readable from top to bottom. Results must stay the same, including null for a missing neighbour level.

I start with what is actually repeated. The constructor builds `m_name`, `m_miniscenario_text` and `m_post_miniscenario_text` with the same expression: read an id from the level tree, pass it through `registry_text`, and wrap the result in a new `g_string`. Only the path differs. The third one is long enough to wrap onto a second line, so the one thing that matters, the key, is the hardest part to see.

The three getters at the end of the region have the same kind of repetition. `get_level_file`, `get_next_level` and `get_prev_level` each test their pointer and return either `c_str()` or `nullptr`. `draw` does nearly the same with `m_name`, except that its fallback is an empty string, because the result is appended to a `std::string`. So there is one rule with two fallbacks, written out four times.

The elapsed time is the third case. `get_time_fraction` and `get_time_left` each fetch the game time into `now` and subtract `m_timer_start`. The subtraction is trivial, but it defines the level clock, and two copies of a definition can drift apart. With a limit of 6000, a start of 1000 and a game time of 2500, both functions compute 1500 separately. The fraction is then 0.25 and the time left is 4500.

The clock warning is the part that really costs a reader effort. The sound call sits four conditions deep: the warning is on, the time left is below the threshold, the pulse has risen while armed, and there is an application. The repeat count is worked out three conditions deep, in a conditional expression that mixes the caller's flag, a guard against a useless threshold and a clamp.

On top of that, `m_clock_warning_alpha` plays two roles inside the function. It first holds the raw sine value, which can be negative or above 1, and the last statement then turns it into the alpha that is meant to be kept. The closing comment has to explain that the clamp must come after the threshold tests. A local variable for the raw value makes that order visible in the code itself.

I add small helpers to the file's anonymous namespace, next to `copy_of`, which already does this job for plain tree values. `text_copy_of` takes the application, the level tree and a path. `chars_of` takes a string pointer and the value to return when it is null. `elapsed_since` takes the application and a start time. `tick_repeats` takes the time left and the threshold. None of them needs a private member, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need new declarations in the class, for logic that depends only on values passed in. I also considered stretching `copy_of` to cover the registry texts, and decided against it. `copy_of` keeps a missing key as null, and the next-level and previous-level getters depend on that. The registry lookup probably turns a missing id into an empty text, so merging the two would blur a difference that callers rely on.

For `chars_of` I give the fallback parameter a default of `nullptr`. The three getters then read as plain forwarding, and `draw` passes an empty string explicitly. I leave the `get_level_file()` line in `draw` alone. That function is virtual, so replacing the call with a direct read of the member could change what a derived field prints. The gain would be one shorter line, which is not worth that risk.

`update_clock_warning` becomes a sequence of early returns. With the warning switched off, it clamps the existing alpha and leaves, because the present code also runs its final clamp in that case. With enough time left, it stores 0 and leaves. That path needs no clamp, since 0 is already inside the range. What remains is the pulse, written at one level of indentation. The price is that the clamp appears twice, but each occurrence now has a single, evident reason.

The order of the pulse steps has to survive exactly. Take `m_clock_warning_alpha_max` as 2 and a sine of 0.8. The raw value is 1.6, the sounding threshold is 1.1, and the tick plays, after which the stored alpha is 1. If the clamp came first, the value compared would be 1, which never exceeds 1.1, and the tick would be lost. In the new code `pulse` keeps the 1.6 for both comparisons, and only the final assignment clamps it.

The repeat count keeps its arithmetic. Suppose the threshold is 1000, 700 units are left and the caller asks for urgent repeats. The present expression computes 0.3 times 5 and truncates it to 1, and `tick_repeats(700, 1000)` does the same. At 200 units past the end, 1.2 times 5 gives 6, which the clamp holds to 5 in both versions. A threshold of 0 or less still gives 0, because I keep the test as `threshold > 0.0f` in front of the division.

Arming needs the same care. The flag is cleared before the sound is played and set again only when the raw pulse falls below half the maximum, and both statements stay in that order. The two comparisons cannot both hold for a positive maximum, so one frame never plays the tick and re-arms. I considered an `else if` there, but with a negative maximum both can hold, and separate tests reproduce today's outcome without any argument about which values are sensible.

Callers should notice nothing. The memory field calls `update_clock_warning(true)`, and its victory code hands `get_next_level()` straight to the profile manager, so null has to remain null there. The match-3 and memory fields both turn `get_time_fraction()` into a clock angle, and that value comes from the same subtraction and division as before. Ownership is also unchanged: `text_copy_of` returns a fresh string, just as the inline expressions do.

A test should pin the places where a slip would be silent. The getters should return null for a missing neighbour and the text otherwise. The fraction and the time left should agree for one start and limit, such as the 0.25 and 4500 above. For the warning, I would check that a configured alpha above 1 is held to 1 when the warning is off, that the alpha is 0 while enough time is left, and that one pulse gives one tick. A maximum above 1 belongs among those cases, since it is the one that exposes a clamp applied too early.

@@ -38,6 +38,28 @@
     return text ? new g_string(text) : nullptr;
 }
 
+// A copy of the registry text whose id the level tree holds at `path`. The caller owns it.
+g_string* text_copy_of(Sexy::app* app, const xml_config* level, const char* path) {
+    return new g_string(registry_text(app, level->get_string(path)));
+}
+
+// The characters of a text that the field may lack; `missing` when it does.
+const char* chars_of(const g_string* text, const char* missing = nullptr) {
+    return text ? text->c_str() : missing;
+}
+
+// The game time passed since `start`; negative while the start lies in the future.
+float elapsed_since(const Sexy::app* app, float start) {
+    return field_local::game_time(app) - start;
+}
+
+// The extra repeats of an urgent tick, 0 to 5. With a threshold of 1000 and 700 left, 0.3 * 5
+// truncates to 1 repeat; at 200 past the end, 1.2 * 5 is held to 5.
+int tick_repeats(float left, float threshold) {
+    // A warning threshold of 0 or less leaves no urgency to scale by.
+    return threshold > 0.0f ? std::clamp(int((1.0f - left / threshold) * 5.0f), 0, 5) : 0;
+}
+
 } // namespace
 
 game_field::game_field(Sexy::app* app, const xml_config* level, const xml_config* common, bool /*debug*/)
@@ -54,7 +76,7 @@
 
     // Texts are copied because the caller deletes both trees once the constructor returns.
     m_level_file = new g_string(level->get_name());
-    m_name = new g_string(registry_text(app, level->get_string("root/name")));
+    m_name = text_copy_of(app, level, "root/name");
     m_next_level = copy_of(level->get_string("root/m_next_level"));
     m_prev_level = copy_of(level->get_string("root/m_prev_level"));
 
@@ -83,9 +105,8 @@
 
     load_tutorial(level, common);
 
-    m_miniscenario_text = new g_string(registry_text(app, level->get_string("root/m_miniscenario_text")));
-    m_post_miniscenario_text =
-        new g_string(registry_text(app, level->get_string("root/m_post_miniscenario_text")));
+    m_miniscenario_text = text_copy_of(app, level, "root/m_miniscenario_text");
+    m_post_miniscenario_text = text_copy_of(app, level, "root/m_post_miniscenario_text");
 
     m_lose_additional_time = float(common->get_int("root/lose_additional_time"));
     init_fs_images(common);
@@ -136,47 +157,39 @@
 float game_field::get_time_fraction() const {
     if (m_time_limit <= 1e-7f || m_time_limit >= untimed_limit)
         return 0.0f;
-    const float now = field_local::game_time(m_app);
-    return (now - m_timer_start) / m_time_limit;
+    return elapsed_since(m_app, m_timer_start) / m_time_limit;
 }
 
 float game_field::get_time_left() const {
-    const float now = field_local::game_time(m_app);
-    return m_time_limit - (now - m_timer_start);
+    return m_time_limit - elapsed_since(m_app, m_timer_start);
 }
 
 void game_field::update_clock_warning(bool urgent_repeats) {
-    if (m_clock_warning) {
-        const float left = get_time_left();
-        if (left >= m_clock_warning_min) {
-            m_clock_warning_alpha = 0.0f;
-        } else {
-            const int t = m_app ? int(m_app->get_game_time()) : 0;
-            // The sine takes the truncated game time, not the time left, so the pulse may begin at
-            // any phase. It is negative for half of each cycle, which the final clamp turns into a
-            // dark gap.
-            m_clock_warning_alpha = m_clock_warning_alpha_max * std::sin(m_clock_warning_speed * float(t));
-            if (m_clock_warning_alpha > 0.55f * m_clock_warning_alpha_max && m_clock_warning_armed) {
-                // Disarming before the sound keeps later frames of the same pulse silent. With a
-                // threshold of 1000 and 700 left, 0.3 * 5 truncates to 1 repeat; at 200 past the
-                // end, 1.2 * 5 is held to 5.
-                m_clock_warning_armed = false;
-                // A warning threshold of 0 or less leaves no urgency to scale by.
-                // Past the end of the level the tick is as urgent as it gets.
-                const int repeats = urgent_repeats && m_clock_warning_min > 0.0f
-                                        ? std::clamp(int((1.0f - left / m_clock_warning_min) * 5.0f), 0, 5)
-                                        : 0;
-                if (m_app)
-                    m_app->play_sound(clock_warning_sound, repeats, false);
-            }
-            // Re-armed only once the pulse has fallen again, so the tick sounds once per pulse.
-            if (m_clock_warning_alpha < 0.5f * m_clock_warning_alpha_max)
-                m_clock_warning_armed = true;
-        }
-    }
-    // Runs even with the warning switched off, and after the threshold tests, which need the
-    // unclamped value.
-    m_clock_warning_alpha = std::clamp(m_clock_warning_alpha, 0.0f, 1.0f);
+    if (!m_clock_warning) {
+        // The alpha is held to its range even with the warning switched off.
+        m_clock_warning_alpha = std::clamp(m_clock_warning_alpha, 0.0f, 1.0f);
+        return;
+    }
+    const float left = get_time_left();
+    if (left >= m_clock_warning_min) {
+        m_clock_warning_alpha = 0.0f;
+        return;
+    }
+    const int t = m_app ? int(m_app->get_game_time()) : 0;
+    // The sine takes the truncated game time, not the time left, so the pulse may begin at any
+    // phase. It is negative for half of each cycle, which the final clamp turns into a dark gap.
+    const float pulse = m_clock_warning_alpha_max * std::sin(m_clock_warning_speed * float(t));
+    if (pulse > 0.55f * m_clock_warning_alpha_max && m_clock_warning_armed) {
+        // Disarming before the sound keeps later frames of the same pulse silent.
+        m_clock_warning_armed = false;
+        const int repeats = urgent_repeats ? tick_repeats(left, m_clock_warning_min) : 0;
+        if (m_app)
+            m_app->play_sound(clock_warning_sound, repeats, false);
+    }
+    // Re-armed only once the pulse has fallen again, so the tick sounds once per pulse.
+    if (pulse < 0.5f * m_clock_warning_alpha_max)
+        m_clock_warning_armed = true;
+    m_clock_warning_alpha = std::clamp(pulse, 0.0f, 1.0f);
 }
 
 void game_field::update(float /*steps*/) {
@@ -203,7 +216,7 @@
     // text.
     text += get_level_file() ? get_level_file() : "";
     text += "' named '";
-    text += m_name ? m_name->c_str() : "";
+    text += chars_of(m_name, "");
     text += "'";
     g->SetColor(Sexy::Color(255, 255, 255, 255));
     g->SetFont(font);
@@ -214,15 +227,15 @@
 
 const char* game_field::get_level_file() const {
     // The pointer belongs to the field and is good only while the field lives.
-    return m_level_file ? m_level_file->c_str() : nullptr;
+    return chars_of(m_level_file);
 }
 
 const char* game_field::get_next_level() const {
-    return m_next_level ? m_next_level->c_str() : nullptr;
+    return chars_of(m_next_level);
 }
 
 const char* game_field::get_prev_level() const {
-    return m_prev_level ? m_prev_level->c_str() : nullptr;
+    return chars_of(m_prev_level);
 }
 
 // Writes both outputs or neither: with one pointer null, the other target keeps its old value.
